DecisionValues can lose values it already has. Handing it an empty solution, or one for the same rules (and the same computer play) that covers fewer points, throws away the better one it held. Solving again for fewer points can do the same. Positions that could be valued then get nothing. A kept solution should survive such calls. Solutions for other rules or another play should still take its place.

Both Keep overloads move whatever they are given into bothBest_ or againstComputer_ without looking at it. The comment above them says so and relies on Covers to turn an unsuitable solution down later. That prevents wrong values, but by then the previous solution is gone. Solve has the same weakness: it checks only that the rules are solvable, that mostPoints is not negative and, for AgainstComputer, that the opponent's play is fixed, and its own comment warns that it replaces a solution that reached further.

Take a kept two-seat solution with MostPoints() of 120, and then a Keep for the same rules with one that reaches 40. Today bothBest_ ends up at 40, so a lookup at 100 points against 30 is refused although the answer was there a moment before. With the new check the solution up to 120 stays and the lookup still succeeds. A null pointer is worse today, because it leaves nothing at all. The move analysis keeps a two-seat and a best-response solution one after the other, and probably only one of them is filled for a given mode, so an empty one should count as no news rather than as an order to forget.

For Keep I compare the offered solution with the kept one and refuse it only when the kept one has the same rules and reaches at least one point further. The existing Solves helper already expresses that test, so ReachesFurther can build on it. On equal reach the offered solution still goes in, as it does now. Solutions for different rules also replace the kept one, because Keep is not told which rules are current. Refusing them would leave the object stuck on its first rules. For the best-response solution the fixed play matters as well: a longer solution against one play says nothing about another, so Against() has to match before the kept one may win.

For Solve the simplest guard is to ask Covers with mostPoints for both seats before doing anything. If the kept solution already reaches that far, there is nothing to solve and nothing to replace. If it does not, the new one either reaches further or belongs to other rules or another play, so plain assignment is right again. Comparing after solving would also protect the kept solution, but it would do the work first and then discard it. The callers I know of already ask Covers before they solve, so for them this is mainly a safeguard. The check on negative mostPoints stays ahead of the new condition, and the old warning to ask Covers first no longer applies.

Tests should keep a long solution, then offer a null one and a shorter one for the same rules, and expect Covers to stay true at the long reach. They should also check that a longer solution, one for other rules and a best response against another play still replace what is kept. For Solve, a smaller request after a larger one should leave the larger range covered.

@@ -20,6 +20,12 @@
 bool Solves(const std::shared_ptr<const Solution>& solution, const TurnRules& rules,
             int32_t points) {
     return solution && solution->Rules() == rules && solution->MostPoints() >= points;
+}
+
+// Whether the kept solution answers everything the offered one does, and more points besides.
+template <typename Solution>
+bool ReachesFurther(const std::shared_ptr<const Solution>& kept, const Solution& offered) {
+    return Solves(kept, offered.Rules(), offered.MostPoints() + 1);
 }
 
 }  // namespace
@@ -96,13 +102,13 @@
 }
 
 void DecisionValues::Solve(DecisionMeasure measure, const TurnRules& rules, int32_t mostPoints) {
-    if (!AreSolvable(rules) || mostPoints < 0) {
+    // A kept solution that already reaches this far stays, so a smaller request never narrows the
+    // range that is covered.
+    if (!AreSolvable(rules) || mostPoints < 0 || Covers(measure, rules, mostPoints, mostPoints)) {
         return;
     }
     switch (measure) {
         case DecisionMeasure::OnePlayer:
-            // This replaces the kept solution even if that one reached further, so ask Covers
-            // before solving.
             onePlayer_ = SolvedForOnePlayer(rules, mostPoints);
             return;
         case DecisionMeasure::BothBest:
@@ -116,13 +122,25 @@
     }
 }
 
-// Nothing is checked here: a null or unsuitable solution replaces the kept one, and Covers then
-// turns it down at each lookup.
+// A null solution, or one that the kept solution outreaches for the same rules, changes nothing.
+// One for other rules does replace the kept one: which rules are current is not known here, and
+// Covers compares them at each lookup.
 void DecisionValues::Keep(std::shared_ptr<const TwoSeatSolution> solution) {
+    if (!solution || ReachesFurther(bothBest_, *solution)) {
+        return;
+    }
     bothBest_ = std::move(solution);
 }
 
 void DecisionValues::Keep(std::shared_ptr<const BestResponseSolution> solution) {
+    if (!solution) {
+        return;
+    }
+    // However far it reaches, a solution against one play cannot stand in for one against another.
+    if (ReachesFurther(againstComputer_, *solution) &&
+        againstComputer_->Against() == solution->Against()) {
+        return;
+    }
     againstComputer_ = std::move(solution);
 }
 
